When a write to stderr or to the debug log fails partway through a record, for example because the disk is full, the half-written line stays open. The next record is then glued onto it once writes succeed again, so neither can be read or searched for on its own. A record that follows a cut one should start on a new line, and a log that is closed or replaced with such a line should get its line end if that is possible by then. The message about a log that cannot be opened should follow the same rule and not interleave with other threads' records.

The debug output promises one record per line, and `WriteRecord` keeps that promise only while writes succeed. It sends the text and an optional line end in one `writev`, and after a short write it finishes the rest through `WriteAll`. `WriteAll` retries on `EINTR`, but on any other error it returns silently. Its return type is `void`, so `WriteRecord` cannot know that the record was cut.

Take a log on a file system with room for five more bytes, and the record "first line\n", which is 11 bytes long. `writev` returns 5, `WriteAll` tries the remaining 6 bytes, gets an error and returns. The log now ends in "first" without a line end. If space is freed and the next record is "second\n", the present code appends it directly and the log holds "firstsecond\n". With the new code it holds "first\nsecond\n".

The case where the line end is added by us has the same problem. For the text "ready" with `addLineEnd` true, `writev` may write exactly the 5 text bytes, and the separate attempt to write `kLineEnd` may then fail. The text is complete, but the next record still lands on the same line. A full disk is the obvious cause, but a non-blocking stderr that accepts only part of a long record leads to the same state.

The missing piece is memory: each destination has to remember whether its last line was left open. I put the descriptor and that flag together in a small `Sink`, and `DebugState` holds one for stderr and one for the log. One shared flag would be wrong, because the log can fail while stderr is fine, and stderr would then get a stray empty line. The mutex already covers the writes in `Emit`, so it protects the flags as well.

The repair itself belongs at the front of the next record. I considered writing the line end right after the failure, but the same condition that cut the text most likely rejects one more byte too. I also considered waiting and retrying until the whole record is out, but that would hold the mutex for an unknown time and stall every thread that logs. So the rest of a cut record stays lost, as it is today, and only the damage to its successor is prevented.

When `lineOpen` is set, the leading line end travels as a third `iovec` in the same `writev` as the text. A separate write before the record would also work, but it would give up the single call that the comment above `WriteRecord` explains. When the flag is clear, that part has length zero and the bytes sent are the same as now.

With three parts, the arithmetic for finishing a short write needs care. I walk over the parts with a running `total` of bytes written and call `WriteAll` for whatever a part still lacks. `WriteAll` therefore returns how many bytes it wrote. The walk stops at the first part that cannot be completed. Today the added line end is still attempted after the text has failed. Under the new code it is not, since the flag makes the next record supply it.

Whether the line is open depends on the last byte that really went out, not merely on the fact that something failed. A text of several lines can be cut just after an inner line end, and then the next record needs no extra one. The same holds if only the leading line end was written and nothing of the text. If no byte was written at all, the line stands exactly as it did before, so the flag must keep its old value. That is why both the failed `writev` and a `total` of zero return early without touching `lineOpen`.

Texts that begin with a line end on purpose also have to keep it. The gesture handler's duplicate warning starts with "\n", so after a cut record the output gets one line end to finish the old line and then the blank line that the text asks for. The in-memory capture is not affected: `Emit` appends the text and its own line end there, and no write can fail, so the repair byte never shows up in captured output.

`SetDebugLog` has a direct path to stderr for its "cannot open debug log" message. It calls `WriteAll` on `kStderr` without taking the mutex, so it can fall between the pieces of another thread's short write, and it would ignore an open line. I send it through `WriteRecord` under the lock with the stderr sink. I do not use `Emit` for it, because that would also put the message into a log that is still open and into the capture, and neither happens today. The message already ends in "\n", so `addLineEnd` is false.

The flag describes one open descriptor, so it has to go away together with it. Both `SetDebugLog` and `CloseDebugLog` now close the log through `CloseSink`, which first tries to write the missing line end and then resets the sink. This matters when the same path is set again, because the fresh sink starts with a clear flag. If that last attempt fails too, the file keeps its open line, and I accept that, because nothing more can be done at that moment.

A test can produce the cut without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 5 for an empty log. It writes "first line\n", restores the limit, writes "second\n" and expects "first\nsecond\n" in the file. A second case should cut a text right after an inner line end and expect no empty line. A third should restore the limit, call `CloseDebugLog` without another record and expect "first\n". The stderr stream needs its own limit-free destination in these cases, since a file behind it would be subject to the same limit.

@@ -20,9 +20,16 @@
 // Room for the UTF-8 form of a formatted line (3 bytes per UTF-16 unit at most).
 constexpr std::size_t kStackBytes = kPrintfChars * 3 + 1;
 
+// One destination of the records, and how its last line stands.
+struct Sink {
+  int fd = -1;
+  bool lineOpen = false;  // a failed write left part of a record without its line end
+};
+
 struct DebugState {
   std::mutex mutex;  // one call, one write: held across the writes of a call
-  int logFd = -1;
+  Sink err{kStderr, false};
+  Sink log;
   bool capturing = false;
   std::string captured;
 };
@@ -32,41 +39,67 @@
   return *state;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Returns the bytes written: fewer than `size` when a write failed.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 // Writes one record: the text and, when it lacks one, its line end, in a single call
 // (writev), so an appending reader such as tail -f never sees half a line. A short write
-// finishes the rest with plain writes.
-void WriteRecord(int fd, const char* data, std::size_t size, bool addLineEnd) {
+// finishes the rest with plain writes. When that fails, the rest is lost and the line
+// stays open; the next record then ends it first, so it still gets a line of its own.
+void WriteRecord(Sink* sink, const char* data, std::size_t size, bool addLineEnd) {
   static const char kLineEnd = '\n';
-  iovec parts[2] = {{const_cast<char*>(data), size},
-                    {const_cast<char*>(&kLineEnd), addLineEnd ? 1u : 0u}};
+  const std::size_t lead = sink->lineOpen ? 1 : 0;
+  const std::size_t tail = addLineEnd ? 1 : 0;
+  iovec parts[3] = {{const_cast<char*>(&kLineEnd), lead},
+                    {const_cast<char*>(data), size},
+                    {const_cast<char*>(&kLineEnd), tail}};
   ssize_t n;
   do {
-    n = ::writev(fd, parts, 2);
+    n = ::writev(sink->fd, parts, 3);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return;
-  std::size_t done = static_cast<std::size_t>(n);
-  if (done < size) WriteAll(fd, data + done, size - done);
-  if (addLineEnd && done <= size) WriteAll(fd, &kLineEnd, 1);
+  std::size_t total = static_cast<std::size_t>(n);
+  std::size_t begin = 0;  // where the part starts within the record
+  for (const iovec& part : parts) {
+    const std::size_t end = begin + part.iov_len;
+    if (total < end) {
+      const char* bytes = static_cast<const char*>(part.iov_base);
+      total += WriteAll(sink->fd, bytes + (total - begin), end - total);
+      if (total < end) break;
+    }
+    begin = end;
+  }
+  if (total == 0) return;  // nothing went out: the line stands as it did
+  // Cut right after a line end within the text, the line is not open.
+  const bool cut = total < lead + size + tail;
+  sink->lineOpen = cut && total > lead && data[total - lead - 1] != '\n';
+}
+
+// Closes the sink; a line left open gets its line end if it can be written by now.
+void CloseSink(Sink* sink) {
+  if (sink->fd < 0) return;
+  if (sink->lineOpen) WriteAll(sink->fd, "\n", 1);
+  ::close(sink->fd);
+  *sink = Sink{};
 }
 
 void Emit(const char* data, std::size_t size) {
   const bool addLineEnd = size == 0 || data[size - 1] != '\n';
   DebugState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  WriteRecord(kStderr, data, size, addLineEnd);
-  if (s.logFd >= 0) WriteRecord(s.logFd, data, size, addLineEnd);
+  WriteRecord(&s.err, data, size, addLineEnd);
+  if (s.log.fd >= 0) WriteRecord(&s.log, data, size, addLineEnd);
   if (s.capturing) {
     s.captured.append(data, size);
     if (addLineEnd) s.captured.push_back('\n');
@@ -107,13 +140,15 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::string message = "cannot open debug log " + path + ": " + std::strerror(errno) + "\n";
-    WriteAll(kStderr, message.data(), message.size());
+    DebugState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    WriteRecord(&s.err, message.data(), message.size(), false);
     return false;
   }
   DebugState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.logFd >= 0) ::close(s.logFd);
-  s.logFd = fd;
+  CloseSink(&s.log);
+  s.log.fd = fd;
   return true;
 }
 
@@ -130,8 +165,7 @@
 void CloseDebugLog() {
   DebugState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.logFd >= 0) ::close(s.logFd);
-  s.logFd = -1;
+  CloseSink(&s.log);
 }
 
 void DebugCaptureBegin() {
